SET DISK with a drive letter announces that drive as the new default without making sure that it became the default. If the host does not take the drive, the user reads that the disk has changed while file names without a drive still go to another one. A drive that does not become the default should be refused as an invalid value, and the previous default should stay in force.

In `set_disk`, a letter that passes the range check becomes a drive number, `select_disk` is called with its result cast to void, and `show_drive` then puts that same number into the `DiskChosen` message. The message therefore repeats what the user typed, not what the file services did. The handler also returns true unconditionally at that point, so a selection that did not happen counts as a success. The range check only shows that the letter is one the editor knows. It does not show that the host accepted the drive.

The result of `select_disk` looks like the obvious thing to test, but it is the number of drives, as DOS gives it, and not a success code. Comparing the drive with that count would reject drives beyond the count, but it would still miss a drive that lies within the count and was not taken. `current_disk` answers the actual question, and `set_disk` already relies on it when no value is given. So I ask for the current drive after the selection and accept the command only if it equals the requested one. I put this in a small helper, `make_default_drive`, next to `show_drive`, so that the handler stays a short list of checks.

The handlers follow a contract: false means that nothing was changed. A host that refuses a drive most probably leaves the old default alone, but I do not want the contract to depend on that. The helper reads the default before selecting, and if the host ends up on some third drive, it selects the earlier one again. This second selection is skipped when the default has not moved. Returning false leads to the existing "Value of SET option is INVALID." text, so no new message is needed. Selecting the drive that is already the default still succeeds, because the comparison holds.

Suppose A: is the default, so `current_disk` gives 0, and the host does not accept D:. `SET DISK D` produces drive 3. Under the present lines the user sees "Disk D: is now the default disk." although `current_disk` still gives 0. Under the new lines 0 differs from 3, the default has not moved, and the handler returns false without showing `DiskChosen`. With a host that accepts B:, `SET DISK B` produces drive 1, `current_disk` then gives 1, and the same `DiskChosen` message appears as today.

A test needs file services whose `select_disk` can decline a drive. It should check that the handler returns false, that the default is the same as before and that `DiskChosen` is not shown. A second case, where the services land on a different drive than requested, should check that the earlier default comes back. An accepted drive should still return true with its letter in the message. Any test double whose `current_disk` ignores `select_disk` would now see a refusal; the existing ones probably keep the two in step, but that still has to be checked.

@@ -60,6 +60,22 @@
     return number_in(value, 1, largest);
 }
 
+// Makes the drive the default one. False when the host does not take it; the drive that was
+// the default before is the default again then.
+bool make_default_drive(FileServices& files, std::uint8_t drive)
+{
+    const std::uint8_t before = files.current_disk();
+    // select_disk returns the number of drives, which does not tell whether this one was
+    // taken; current_disk does.
+    (void)files.select_disk(drive);
+    const std::uint8_t now = files.current_disk();
+    if (now == drive)
+        return true;
+    if (now != before)
+        (void)files.select_disk(before);
+    return false;
+}
+
 // The message with the drive letter in place of its "?".
 void show_drive(DataArea& data, SettingsMessage message, std::uint8_t drive)
 {
@@ -94,7 +110,8 @@
 }
 
 // Without a value it shows the default drive; with one it selects the drive its first letter
-// names.
+// names. A drive that does not become the default is refused, so that the message never names
+// a drive that is not in force.
 bool set_disk(DataArea& data, const SetValue& value)
 {
     FileServices& files = data.platform.files;
@@ -108,7 +125,8 @@
     if (letter < 'A' || letter >= 'A' + drive_count)
         return false;
     const std::uint8_t drive = std::uint8_t(letter - 'A');
-    (void)files.select_disk(drive);
+    if (!make_default_drive(files, drive))
+        return false;
     show_drive(data, SettingsMessage::DiskChosen, drive);
     return true;
 }
